The markups storage benchmark can present figures from operations that failed. When writing or reading the point list goes wrong, or jsoncpp cannot parse the file, a line appears on stderr, but the time of the failed operation still counts and the program ends with medians, ratios and a success status. A failed plain jsoncpp write is not reported at all. A failed write, read, plain write or plain parse, in the warm-up or in a timed run, should be reported on stderr and end the benchmark with exit status 1 and no figures, because a ratio built on broken work is misleading.

The four timing helpers each return a `double` holding elapsed milliseconds, and apart from the document that `PlainParse` fills in the warm-up, that number is all `main` receives. `OurWrite`, `OurRead` and `PlainParse` do detect failure and print a line on stderr, but they then return the elapsed time exactly as they do after a success. The caller cannot tell the two cases apart.

`main` makes this worse by not looking at all. The warm-up calls discard their return values, and the timed loop pushes every returned time straight into its vector. Nothing in either place returns early, so the medians are computed over whatever the loop collected. Only numbers leave the loop, so no later code can turn a failure into an exit status either.

`PlainWrite` has a larger gap, because it never checks its work. It writes through a `std::ofstream`, lets the destructor close the file and returns the time. If the file cannot be opened or the disk fills up, the stream records an error that no code reads. The comment at the top says the helpers report a failure on stderr, and for this one that is not true today.

The distortion matters because failed operations are often fast. A write that cannot open its file does almost none of the disk work, so its time is short and pulls the median down. The storage node would then look better than it is, or the jsoncpp baseline would look faster than it is. A message on stderr is easy to miss when stdout carries a plausible ratio.

I want each helper to return `bool` for success and hand the time out through a `double& elapsed` parameter. The caller then has to supply a place for the time and gets the outcome as the natural thing to test. The stderr messages of the three helpers that already report stay as they are, and `PlainWrite` gains its own, "plain writing failed".

A smaller alternative is to keep the `double` return and use a negative value as a failure marker. I decide against it, because a caller that forgets the check would push the marker into a vector, and it would sort below every real time. A file-level failure flag would also work, but it would hide the outcome from the signatures and leave `main` to remember to consult it. Dropping only the failed runs is no better, since the medians would then rest on differing numbers of runs.

For `PlainWrite` the check has to come after the file is closed. The last part of the output may still be in the stream's buffer when `write` returns, so an error can first appear during the final flush. If the destructor does that flush, the stream is gone before its state can be read. I therefore call `stream.close()` inside the inner block and then store `stream.good()` in a `bool` declared outside it. A failed open, a failed write and a failed close all leave the stream not good, so a single check covers them.

The timed spans should keep their meaning. The close still happens before the timer is read, as it does today through the destructor, and the block still destroys the writer and the builder within the time. The extra state check is negligible next to writing the document. In the other three helpers the timer is read at the same point as before, directly after the work and ahead of any check.

In `main`, the warm-up and each timed run chain the four calls with `||` and return 1 at the first failure. Short-circuit evaluation keeps the present order. This matters in the warm-up, where the storage write creates the file that `PlainParse` turns into `document`, and `PlainWrite` then needs that document. Stopping at once also avoids follow-on messages, such as a parse error that only says the preceding write produced no file. The times go into the vectors only after all four calls of a run have succeeded, so the vectors always have equal lengths.

Take a timed run in which `ReadData` returns 1 but the node holds 99999 points instead of the 100000 in `Points`. Under the present code `OurRead` prints "reading failed" and returns, say, 80.0, which the loop appends to `ourReads` like any other time. Under the new code `OurRead` prints the same message and returns `false`, the loop returns 1, and no median is computed. As a second example, suppose `plainPath` cannot be opened for writing. Today `PlainWrite` silently returns perhaps 60.0 ms, the time spent formatting the document into a dead stream. Afterwards it prints "plain writing failed", and the warm-up already ends the program with status 1.

When every operation succeeds, the same calls run in the same order and the same times reach the same vectors, so the figures mean what they mean today. What a caller of the program can notice is the exit status 1 and the missing figures after a failure, plus the new message for the plain write. If a script runs this benchmark and ignores stderr, it will now see the failures it has been missing. The comment at the top describes helpers that return the time even on failure, so it has to change with them.

There is probably no automated test around a benchmark like this, but the behaviour worth pinning down is simple. With a writable temporary folder the program should finish with its figures and status 0. With any one of the four operations made to fail, for instance by putting a directory at `plainPath`, it should print the matching message on stderr, print no medians and return 1. A failure in a later timed run deserves its own check, because the warm-up passes in that case and only the condition inside the loop can catch it.

@@ -21,10 +21,11 @@
 namespace
 {
 // Times how the markups storage node writes and reads one long point list, with jsoncpp doing the
-// same work as a yardstick. The timing helpers each return elapsed milliseconds and report a
-// failure on stderr while still returning the time. Order matters in main: the first storage write
-// creates the file from which the jsoncpp document is parsed, and that same file feeds both
-// readers. The medians of the timed runs are then printed with their ratios.
+// same work as a yardstick. The timing helpers each return whether the work succeeded, report a
+// failure on stderr and give the elapsed milliseconds in their last reference argument, which
+// counts only after a success. Order matters in main: the first storage write creates the file
+// from which the jsoncpp document is parsed, and that same file feeds both readers. The medians of
+// the timed runs are then printed with their ratios; after any failure main returns 1 instead.
 constexpr int Points = 100000;
 // An odd count gives Median a true middle value: with 9 runs it picks index 4, with four times
 // sorted on either side.
@@ -44,7 +45,7 @@
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-double OurWrite(vtkKivoMarkupsFiducialNode* node, const std::string& path)
+bool OurWrite(vtkKivoMarkupsFiducialNode* node, const std::string& path, double& elapsed)
 {
   vtkNew<vtkKivoMarkupsJsonStorageNode> storage;
   storage->SetFileName(path.c_str());
@@ -53,15 +54,16 @@
   // not.
   timer.start();
   const int written = storage->WriteData(node);
-  const double elapsed = timer.nsecsElapsed() / 1e6;
+  elapsed = timer.nsecsElapsed() / 1e6;
   if (!written)
   {
     std::fprintf(stderr, "writing failed\n");
-  }
-  return elapsed;
-}
-
-double OurRead(const std::string& path)
+    return false;
+  }
+  return true;
+}
+
+bool OurRead(const std::string& path, double& elapsed)
 {
   // A fresh node for each call means that every read fills an empty list rather than replacing the
   // points of an earlier run.
@@ -71,35 +73,45 @@
   QElapsedTimer timer;
   timer.start();
   const int read = storage->ReadData(node);
-  const double elapsed = timer.nsecsElapsed() / 1e6;
+  elapsed = timer.nsecsElapsed() / 1e6;
   // The count is compared as well, so a read that reports success with some points missing still
   // shows up as a failure.
   if (!read || node->GetNumberOfControlPoints() != Points)
   {
     std::fprintf(stderr, "reading failed\n");
-  }
-  return elapsed;
+    return false;
+  }
+  return true;
 }
 
 /// The baseline of writing: the same document, held by jsoncpp, written with its writer.
-double PlainWrite(const Json::Value& document, const std::string& path)
-{
-  QElapsedTimer timer;
-  timer.start();
-  {
-    // The inner block destroys the stream, which flushes and closes the file, before the timer is
-    // read.
+bool PlainWrite(const Json::Value& document, const std::string& path, double& elapsed)
+{
+  QElapsedTimer timer;
+  timer.start();
+  bool written = false;
+  {
+    // The file is flushed and closed before the timer is read. Closing it here, not in the
+    // stream's destructor, lets an error of the last flush show in the stream's state.
     Json::StreamWriterBuilder builder;
     std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
     std::ofstream stream(path, std::ios::binary);
     writer->write(document, &stream);
-  }
-  return timer.nsecsElapsed() / 1e6;
+    stream.close();
+    written = stream.good();
+  }
+  elapsed = timer.nsecsElapsed() / 1e6;
+  if (!written)
+  {
+    std::fprintf(stderr, "plain writing failed\n");
+    return false;
+  }
+  return true;
 }
 
 /// The baseline of reading: read the same file and parse it with jsoncpp, nothing else (the
 /// parsed document is released within the time, as a reader releases it).
-double PlainParse(const std::string& path, Json::Value* document = nullptr)
+bool PlainParse(const std::string& path, double& elapsed, Json::Value* document = nullptr)
 {
   QElapsedTimer timer;
   timer.start();
@@ -119,12 +131,13 @@
       *document = std::move(root);
     }
   }
-  const double elapsed = timer.nsecsElapsed() / 1e6;
+  elapsed = timer.nsecsElapsed() / 1e6;
   if (!parsed)
   {
     std::fprintf(stderr, "plain parse failed: %s\n", errors.c_str());
-  }
-  return elapsed;
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -154,11 +167,14 @@
   }
 
   // One warm-up of each, then ours and the baseline alternate so that drift hits both alike.
-  OurWrite(node, ourPath);
+  // The first failure ends the benchmark, since later steps build on the files of earlier ones.
   Json::Value document;
-  PlainParse(ourPath, &document);
-  PlainWrite(document, plainPath);
-  OurRead(ourPath);
+  double warmUpTime = 0.0;
+  if (!OurWrite(node, ourPath, warmUpTime) || !PlainParse(ourPath, warmUpTime, &document) ||
+      !PlainWrite(document, plainPath, warmUpTime) || !OurRead(ourPath, warmUpTime))
+  {
+    return 1;
+  }
   std::vector<double> ourWrites;
   std::vector<double> plainWrites;
   std::vector<double> ourReads;
@@ -166,10 +182,21 @@
   for (int run = 0; run < Runs; ++run)
   {
     // Each run rewrites ourPath first, so the two reads after it work on the same fresh file.
-    ourWrites.push_back(OurWrite(node, ourPath));
-    plainWrites.push_back(PlainWrite(document, plainPath));
-    ourReads.push_back(OurRead(ourPath));
-    plainReads.push_back(PlainParse(ourPath));
+    double ourWriteTime = 0.0;
+    double plainWriteTime = 0.0;
+    double ourReadTime = 0.0;
+    double plainReadTime = 0.0;
+    // The time of a failed operation says nothing, so no medians are printed after one.
+    if (!OurWrite(node, ourPath, ourWriteTime) ||
+        !PlainWrite(document, plainPath, plainWriteTime) || !OurRead(ourPath, ourReadTime) ||
+        !PlainParse(ourPath, plainReadTime))
+    {
+      return 1;
+    }
+    ourWrites.push_back(ourWriteTime);
+    plainWrites.push_back(plainWriteTime);
+    ourReads.push_back(ourReadTime);
+    plainReads.push_back(plainReadTime);
   }
   const double write = Median(ourWrites);
   const double plainWrite = Median(plainWrites);
